The wave grid tests repeat themselves. Every comparison with an angle spells out the conversion from degrees, and each check of a printed line has its own search of the screen text. The frequency ratio and the limit of the extended grid are also written twice.

The screen checks are uneven too. The first mean-angle check and the check that a single direction prints no mean angle do not show the screen when they fail. Please remove the repetition and have every screen check show the screen on failure. Expected values, tolerances and searched texts must stay as they are.

These tests compare the direction and frequency grids with values worked out by hand, and they look for certain lines on the screen. The checks themselves are sound. The trouble is how they are written: the same small calculations and the same search idiom appear again and again, with slight differences that carry no meaning. A reader has to compare the variants to find out that they do the same job.

The first repetition is the conversion from degrees. The steps and ends of the direction grid are written as 20.0, -40.0 and 40.0, each followed by `* pi / 180.0`, and the single direction does the same with 30.0. I want one small function, `rad`, in the anonymous namespace next to the using declarations. It is `constexpr` and returns `degrees * pi / 180.0`, so the order of operations is the one the tests use now. That matters because some of these comparisons are `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Precomputing `pi / 180.0` and multiplying by it could round differently, so I avoid that.

For example, the first direction is compared today with `-40.0 * pi / 180.0`, about -0.698132. With the helper it is compared with `rad(-40.0)`, which multiplies -40.0 by `pi` and then divides by 180.0, giving the same double. The direction step goes the same way: `rad(20.0)` is about 0.349066, as before. The tolerance of 1e-15 on the last direction stays.

The screen checks are the second repetition, and here there is a real weakness as well as noise. There are three forms: one searches `printed()` directly, one searches `screen.str()`, and one stores `printed()` in a local `out` first. `printed()` returns the text and clears the screen. When it is called inside the assertion, the text is gone by the time a failure message could be built, so adding `screen.str()` to that form would show an empty string.

Suppose the mean-angle line came out with a different number. The first check would then report only that two huge `npos` values are equal, which says nothing about what was printed. The test of a single direction has the mirror problem: if a mean-angle line did appear, it would report a position in the text but not the text. With the new form, both failures include the whole screen, so the wrong line can be read straight from the test output.

The fixture base already has a member for this question: `shown(text)` returns whether the screen holds the text, and it does not clear the screen. I use it in `EXPECT_TRUE`, and in `EXPECT_FALSE` for the line that must be absent, each time followed by `<< screen.str()`. I considered a local helper that takes the text and returns an assertion result, but it would duplicate `shown` to save a short suffix. A void helper containing the assertion would be worse, because failures would be reported at the helper's line instead of the check's.

Dropping `printed()` means that the screen keeps its text after a check, so I have to be sure that nothing depends on the clearing. Two of the tests build a second grid, and both call `SetUp()` again first. The fixture's `SetUp` empties the screen itself, so text from the first half cannot satisfy a check in the second. In the test of a single direction, the screen check comes after the only build, and the checks that follow it look at array sizes. The searched strings keep their exact characters, including the leading newlines and the spelling of the error message.

The frequency test has two smaller repetitions. `std::pow(10.0, 0.1)`, about 1.258925, is the expected ratio between neighbouring frequencies, both in the loop over the basic grid and at the end of the extended grid. I name it `ratio` just before the loop. The second use is in the same test body, so the constant is still in scope there, and it does not depend on module data, so the second `SetUp()` cannot make it stale.

The other one is `waves.sigma[10] / 0.75`, which bounds two neighbouring entries of the extended grid from either side. It does depend on the grid, so `quad_limit` has to be computed after the second build, right where it is compared. The top frequency is close to `pi`, so the limit is about 4.18879. Entry 12 should be about 4.97909 and entry 11 about 3.95503, so the first passes `EXPECT_GE` and the second passes `EXPECT_LT`, just as they do with the division written out twice.

Once the searches go through `shown`, this file no longer names `std::string` or its `npos`, so its direct include of the string header can go as well. No new test is needed, since this changes only how existing checks are expressed. What has to hold is that every comparison remains, with the same expected value, tolerance and direction. I leave literals such as `0.1 * pi` alone: they are angular frequencies rather than converted angles, and passing them through `rad` would mislead.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "tests/solver/waves/wave_fixture.hpp"
 
@@ -14,25 +13,26 @@
 using wavetest::waves;
 using wavetest::WaveTest;
 
+// The angle `degrees` in radians.
+constexpr double rad(double degrees) { return degrees * pi / 180.0; }
+
 TEST_F(WaveTest, DirectionsAboutTheMeanAngle) {
   build();
-  EXPECT_DOUBLE_EQ(waves.dtheta, 20.0 * pi / 180.0);
+  EXPECT_DOUBLE_EQ(waves.dtheta, rad(20.0));
   ASSERT_EQ(waves.theta.size(), 5u);
-  EXPECT_DOUBLE_EQ(waves.theta.front(), -40.0 * pi / 180.0);
-  EXPECT_NEAR(waves.theta.back(), 40.0 * pi / 180.0, 1e-15);
-  EXPECT_NE(printed().find("\n ==> Mean Angle computed from Ang_Min and Ang_Max:     0.00000E+00\n"),
-            std::string::npos);
+  EXPECT_DOUBLE_EQ(waves.theta.front(), rad(-40.0));
+  EXPECT_NEAR(waves.theta.back(), rad(40.0), 1e-15);
+  EXPECT_TRUE(shown("\n ==> Mean Angle computed from Ang_Min and Ang_Max:     0.00000E+00\n")) << screen.str();
 
   // four directions put 13.33 degrees in the middle place: the grid cannot be centred
   SetUp();
   w.n_theta = 4;
   const zan::Stop stop = testsupport::stop_of([&] { build(); });
   EXPECT_EQ(stop.kind, zan::Stop::plain);
-  EXPECT_NE(screen.str().find(" ==> Mean Angle computed from Ang_Min and Ang_Max:     1.33333E+01\n\n"
-                              "===> Error Stop\n"
-                              "     Mean wave angle user entered does not equal the mean of the min and max anlges "
-                              "in the input file\n"),
-            std::string::npos)
+  EXPECT_TRUE(shown(" ==> Mean Angle computed from Ang_Min and Ang_Max:     1.33333E+01\n\n"
+                    "===> Error Stop\n"
+                    "     Mean wave angle user entered does not equal the mean of the min and max anlges "
+                    "in the input file\n"))
       << screen.str();
 }
 
@@ -42,14 +42,11 @@
   ASSERT_EQ(waves.sigma.size(), 11u);
   EXPECT_DOUBLE_EQ(waves.sigma.front(), 0.1 * pi);
   EXPECT_NEAR(waves.sigma.back(), pi, 1e-13);
+  const double ratio = std::pow(10.0, 0.1);  // of neighbouring frequencies
   for (std::size_t j = 1; j < waves.sigma.size(); ++j)
-    EXPECT_NEAR(waves.sigma[j] / waves.sigma[j - 1], std::pow(10.0, 0.1), 1e-13);
-  const std::string out = printed();
-  EXPECT_NE(out.find("\n ==> Mean Frequency computed from Freq_Min and Freq_Max:     1.58114E-01\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n ==> Frequency space Min and Max points:     5.00000E-02    5.00000E-01\n"), std::string::npos)
-      << out;
+    EXPECT_NEAR(waves.sigma[j] / waves.sigma[j - 1], ratio, 1e-13);
+  EXPECT_TRUE(shown("\n ==> Mean Frequency computed from Freq_Min and Freq_Max:     1.58114E-01\n")) << screen.str();
+  EXPECT_TRUE(shown("\n ==> Frequency space Min and Max points:     5.00000E-02    5.00000E-01\n")) << screen.str();
   EXPECT_NEAR(waves.tail_m0, 0.2440116, 5e-8);
   EXPECT_NEAR(waves.tail_mm1, 0.1680024, 5e-8);
   EXPECT_NEAR(waves.tail_m1, 0.4019173, 5e-8);
@@ -63,9 +60,10 @@
   EXPECT_EQ(waves.i_sigma_max, 13);
   ASSERT_EQ(waves.y_sigma_extended.size(), 15u);
   EXPECT_DOUBLE_EQ(waves.y_sigma_extended[10], waves.sigma[10]);
-  EXPECT_NEAR(waves.y_sigma_extended[14] / waves.y_sigma_extended[13], std::pow(10.0, 0.1), 1e-13);
-  EXPECT_GE(waves.y_sigma_extended[12], waves.sigma[10] / 0.75);
-  EXPECT_LT(waves.y_sigma_extended[11], waves.sigma[10] / 0.75);
+  EXPECT_NEAR(waves.y_sigma_extended[14] / waves.y_sigma_extended[13], ratio, 1e-13);
+  const double quad_limit = waves.sigma[10] / 0.75;  // i_sigma_max is the first index at or above it
+  EXPECT_GE(waves.y_sigma_extended[12], quad_limit);
+  EXPECT_LT(waves.y_sigma_extended[11], quad_limit);
 }
 
 // One direction is Ang_Mean with width 1 and no mean-angle line; one frequency is the peak
@@ -76,13 +74,13 @@
   w.n_sigma = 1;
   build(3);
   ASSERT_EQ(waves.theta.size(), 1u);
-  EXPECT_DOUBLE_EQ(waves.theta[0], 30.0 * pi / 180.0);
+  EXPECT_DOUBLE_EQ(waves.theta[0], rad(30.0));
   EXPECT_EQ(waves.dtheta, 1.0);
   EXPECT_DOUBLE_EQ(waves.sigma[0], 0.2 * pi);
   EXPECT_EQ(waves.dlnsigma, 1.0);
   const double a = std::sqrt(std::exp(1.0)) - 1.0;
   EXPECT_DOUBLE_EQ(waves.tail_m0, 1.0 / (3.0 * (3.0 * a + 1.0)));
-  EXPECT_EQ(printed().find("Mean Angle"), std::string::npos);
+  EXPECT_FALSE(shown("Mean Angle")) << screen.str();
   EXPECT_EQ(waves.action.size(), 3u);
   EXPECT_TRUE(waves.dir_matrix.empty());  // no inner direction to solve for
 }
